The tests for starting a task after the first window leave some combinations of its triggers unchecked. The task could start on an expose of a window that is not on screen. It could run a second time when the longest wait ends after an expose has already started it, or when the window is exposed twice. It could also still fire from the wait after its holder is destroyed. Any of these would start serving the program's objects at the wrong moment, or twice. Please cover these cases, with no change to the checks already made.

CAfterFirstWindow has two triggers for one task: an expose of a window that is on screen, and a timer for the longest wait. Its eventFilter asks for window->isExposed() as well as the event type, and RunTask empties m_task before calling it, so whichever trigger comes second finds nothing to run. The tests should fail if either of those properties is lost, and I want to check the places where the triggers meet, not only each trigger alone.

The first gap is the destroyed holder. The case for an expose that is queued but not yet reached builds its holder with kNoFallback, which is one hour. That is right for isolating the expose, but it says nothing about the timer. If the wait's timer were ever started without the holder as its context, it would outlive the holder and call into a dead object, and a holder with an hour to wait would not reveal it during a test.

The second gap is the order of the triggers. The fallback test builds a holder with a wait of 1 millisecond and then waits until runs is above 0, so there the timer is what starts the task. The opposite order, an expose first and the end of the wait afterwards, needs a short wait together with a window that is already on screen. That order is the normal one in the real program, because the window usually appears well before the default two seconds are over.

The third gap is an expose event for a window that is not on screen. Qt also delivers expose events when a window stops being exposed, so the event type alone does not mean that anything is visible. A never-shown QWindow is the simplest way to produce this state: it reports isExposed() as false, and the event can be sent to it directly. Showing and then hiding a widget would be closer to real use, but when the exposed state changes then probably depends on the platform plugin, and I do not want the test to rest on that.

To check that a timer does not fire, the test has to know that the timer had its chance. A plain QTest::qWait with a fixed time is the obvious tool, but on a loaded machine it could reach its end without the event loop having handled the timer, and the check would then pass without proving anything. I prefer a small helper that starts its own single-shot QTimer and runs the loop until that timer is no longer active. It runs for 20 times kShortWait, so 20 milliseconds against 1, and it starts after the holder does, so the holder's timer is due first. The 10000 millisecond limit only bounds a hang, and the helper returns false in that case, so the tests can report it.

The 1 millisecond wait then deserves a name, since three tests depend on it and the helper is defined relative to it. The fallback test takes the named constant in place of its literal, with the same value, so what it checks stays as it is. kNoFallback stays the right choice wherever only an expose may start the task.

For the destroyed holder, take one with a wait of 1 millisecond that is reset at once. With kNoFallback, a timer that survived the holder would be due in an hour, so runs is 0 whether or not the timer was cancelled. With kShortWait and the loop run for 20 milliseconds, a surviving timer would bring runs to 1 and the expectation of 0 would fail, while correct cancellation keeps it at 0.

For the expose of the never-shown window, the holder uses kNoFallback, so the timer cannot blur the result. After the event and one pass of the event loop, runs must be 0. If the isExposed() condition were dropped, it would be 1. The test then shows a real widget and expects 1, which matters because a rejected expose must not use up the holder: it has to keep watching for the window that really appears.

For the repeated triggers, the window is on screen before the holder exists, and two exposes are sent in a row. Right after them runs must still be 0, because the task is queued and not run inside the event. After processEvents it must be 1, and after the short wait has passed it must still be 1. It does not matter if the 1 millisecond timer happens to be due during that first pass, since the task may run only once whichever trigger wins, so the test has no race.

The description at the top should state these two rules as well, because it serves as the summary of what the tests guarantee. The helper needs QTimer and the never-shown window needs QWindow, so I include both directly instead of relying on AfterFirstWindow.h to bring them in.

@@ -1,13 +1,16 @@
 // The program's entry starts serving its objects only once its first window is on screen:
 // the task waits for the first expose, runs once from the event loop (also the loop of a
 // modal dialog), runs anyway when no window is exposed within the longest wait, and never
-// runs once its holder is gone.
+// runs once its holder is gone. An expose of a window that is not on screen does not count,
+// and neither a further expose nor the end of the wait runs the task again.
 #include "AfterFirstWindow.h"
 
 #include <QDialog>
 #include <QExposeEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 // Long enough that only an expose can start the task in these tests.
 constexpr std::chrono::hours kNoFallback(1);
+
+// Short enough that the longest wait runs out during a test.
+constexpr std::chrono::milliseconds kShortWait(1);
+
+// Runs the event loop until a timer longer than kShortWait, started now, has run out: the
+// wait of a holder made before with kShortWait is over by then.
+bool RunLoopPastShortWait()
+{
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(20 * kShortWait);
+  // Bounds a hang only.
+  return QTest::qWaitFor([&] { return !timer.isActive(); }, 10000);
+}
 
 TEST(AfterFirstWindowTest, RunsOnceInTheModalLoopOfTheFirstWindowAfterItIsExposed)
 {
@@ -69,6 +86,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(0, runs);
 
+  // Gone before the longest wait ran out.
+  std::make_unique<CAfterFirstWindow>(
+      *qApp, [&] { ++runs; }, kShortWait)
+      .reset();
+  EXPECT_TRUE(RunLoopPastShortWait());
+  EXPECT_EQ(0, runs);
+
   // Gone after the expose but before the event loop reached the task.
   auto after = std::make_unique<CAfterFirstWindow>(
       *qApp, [&] { ++runs; }, kNoFallback);
@@ -85,11 +109,51 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(AfterFirstWindowTest, WaitsOnAfterAnExposeOfAWindowThatIsNotOnScreen)
+{
+  QWindow neverShown;
+  ASSERT_FALSE(neverShown.isExposed());
+  int runs = 0;
+  CAfterFirstWindow after(
+      *qApp, [&] { ++runs; }, kNoFallback);
+  QExposeEvent expose(QRegion(0, 0, 1, 1));
+  QCoreApplication::sendEvent(&neverShown, &expose);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, runs);
+
+  // It still takes the expose of a window that is on screen.
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, runs);
+}
+
+TEST(AfterFirstWindowTest, RunsOnceWhenExposedTwiceAndTheLongestWaitEndsAfterwards)
+{
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int runs = 0;
+  CAfterFirstWindow after(
+      *qApp, [&] { ++runs; }, kShortWait);
+  QExposeEvent expose(QRegion(0, 0, 1, 1));
+  QCoreApplication::sendEvent(window.windowHandle(), &expose);
+  QCoreApplication::sendEvent(window.windowHandle(), &expose);
+  // Left to the event loop, not run within the expose.
+  EXPECT_EQ(0, runs);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, runs);
+
+  EXPECT_TRUE(RunLoopPastShortWait());
+  EXPECT_EQ(1, runs);
+}
+
 TEST(AfterFirstWindowTest, RunsOnceWhenNoWindowIsExposedWithinTheLongestWait)
 {
   int runs = 0;
   CAfterFirstWindow after(
-      *qApp, [&] { ++runs; }, std::chrono::milliseconds(1));
+      *qApp, [&] { ++runs; }, kShortWait);
   // Bounds a hang only.
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
 
